When a file's name is longer than 200 bytes, the names of its temporary save files keep the first 200 bytes, even if that cut falls inside a UTF-8 character. The temporary name is then not valid UTF-8, and file systems that insist on valid names can refuse to create the file, so the save fails for a document whose own name is fine. A shortened valid UTF-8 name should end on a whole character and stay within the present limit. Leftovers that killed saves of earlier builds made under the old shortened names must still be cleared away.

PrefixOf takes the last name of the path and keeps base.substr(0, kLongestBase), with kLongestBase being 200. std::string counts bytes, so for a name with multi-byte characters the cut can land between the first byte of a character and the rest of it. The marker ".qvsave-" follows directly, and the result is a byte sequence that is not UTF-8 even when the document's name is.

Many Linux file systems treat a name as plain bytes and accept this. Others check or convert names as UTF-8 and refuse a broken one, and there the temporary file cannot be created at all. SaveTempTemplate is documented as giving a template for mkstemp, and file_replace.cpp calls it for the save, so the failure probably surfaces as a failed save. The user would have no hint that the length and the alphabet of the name are the reason.

Take a name made of 199 letters "a", then "é", then ".txt". "é" is the two bytes C3 A9, so the name has 205 bytes. The present lines keep bytes 0 to 199, which ends in a lone C3 just before the marker. With the new lines, KeptLength looks at base[200], the first byte that would be dropped, and finds the continuation byte A9. It steps back to base[199], finds C3, which begins a character, and returns 199. The prefix then holds the 199 letters and no stray byte.

A name of 70 three-byte characters has 210 bytes. The present cut at 200 keeps 66 whole characters and two bytes of the next one. KeptLength finds continuation bytes at 200 and 199 and the first byte of the character at 198, so it keeps 198 bytes, which is exactly 66 characters. A plain ASCII name of 240 letters has no continuation byte at 200 and is still cut at 200, and a name of 200 bytes or fewer is kept whole.

The step back needs a bound, because a POSIX name can be any bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the loop examines positions 200 down to 197. If all four hold continuation bytes, they cannot belong to one valid character, and the function falls back to kLongestBase as today. A Latin-1 name may lose a few more bytes than before, which is harmless because the kept part only has to identify the document's temporary files. The result is never longer than 200 bytes, so the room that kLongestBase leaves within 255 stays sufficient.

Lowering kLongestBase would not help, since any fixed byte count can split some character. Replacing the name with a hash would avoid the cut, but it would change the documented ".NAME.qvsave-" form and make the files harder to recognise. Moving the cut back to the start of the character changes the fewest names.

The changed prefix has one consequence for clearing up. RemoveSaveLeftovers compares directory entries with the prefix from PrefixOf, so a file that an earlier build left under a split name would no longer match and would stay beside the document for good. I therefore also compute the prefix with the plain 200-byte cut, in EarlierPrefixOf, and accept an entry that matches either one. For most names the two prefixes are equal and the second comparison changes nothing. Both go through IsLeftover, which applies the same IsLeftoverSuffix check to what follows the prefix, and the regular-file and owner conditions before unlinkat still apply to every match.

Both prefixes start from the same last name, so I take it from BaseName, which path_parts.h describes as the last name of a path, or the path itself when it has no folder. That is what the rfind and substr lines in PrefixOf work out by hand, and using it avoids repeating them in the second function. PrefixFor puts the dot and the marker around the kept part, so the two forms can differ only in where the name is cut.

Tests should check that the template for the 205-byte name contains the 199 letters followed directly by ".qvsave-", and that the 70-character name keeps 198 bytes. An ASCII name of 240 letters should still keep 200, and a name with only continuation bytes around the cut should keep 200 too. For the clearing, a test can create one file with the old split prefix and one with the new prefix, each followed by six letters or digits as the random part, and expect RemoveSaveLeftovers to remove both. The split-prefix case needs a file system that accepts such names.

@@ -16,13 +16,40 @@
 
 constexpr std::string_view kMarker = ".qvsave-";
 constexpr std::string_view kRandomPart = "XXXXXX";
-constexpr size_t kLongestBase = 200; // leaves room for the marker and the suffixes in 255
+constexpr size_t kLongestBase = 200; // bytes; leaves room for the marker and the suffixes in 255
+constexpr size_t kLongestTail = 3;   // most continuation bytes a UTF-8 character has
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of base a prefix keeps: at most kLongestBase, and fewer where that cut would split
+// a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A run of
+// continuation bytes too long for one character is not UTF-8 and is cut at kLongestBase.
+size_t KeptLength(std::string_view base) {
+  if (base.size() <= kLongestBase) return base.size();
+  for (size_t end = kLongestBase; end + kLongestTail >= kLongestBase; --end)
+    if (!IsContinuation(base[end])) return end;
+  return kLongestBase;
+}
+
+// The prefix built around the part of a name that is kept.
+std::string PrefixFor(std::string_view kept) {
+  return "." + std::string(kept) + std::string(kMarker);
+}
 
 // ".NAME.qvsave-": what every temporary file of a save of path starts with.
 std::string PrefixOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return "." + base.substr(0, kLongestBase) + std::string(kMarker);
+  const std::string base = BaseName(path);
+  return PrefixFor(std::string_view(base).substr(0, KeptLength(base)));
+}
+
+// The same for builds that cut a long NAME at kLongestBase even inside a character. It differs from
+// PrefixOf only for such names.
+std::string EarlierPrefixOf(const std::string& path) {
+  const std::string base = BaseName(path);
+  return PrefixFor(std::string_view(base).substr(0, kLongestBase));
 }
 
 bool IsRandomPart(std::string_view text) {
@@ -51,6 +78,11 @@
   return pid > 0 && IsProcessGone(pid);
 }
 
+// Whether name is that of a temporary file with this prefix that no save is writing now.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && IsLeftoverSuffix(name.substr(prefix.size()));
+}
+
 } // namespace
 
 std::string SaveTempTemplate(const std::string& path) {
@@ -60,6 +92,7 @@
 
 void RemoveSaveLeftovers(const std::string& path) {
   const std::string prefix = PrefixOf(path);
+  const std::string earlier = EarlierPrefixOf(path);
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* listing = ::fdopendir(folder);
@@ -70,7 +103,7 @@
   const uid_t self = ::geteuid();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !IsLeftoverSuffix(name.substr(prefix.size()))) continue;
+    if (!IsLeftover(name, prefix) && !IsLeftover(name, earlier)) continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == self) ::unlinkat(folder, entry->d_name, 0);
